The command-line lookups by name do more work than their answers need. Asking whether a switch is present, or for its first occurrence or first value, reads the whole argument list and copies the matching arguments, only to drop all or most of those copies. Collecting the values of a repeated switch also copies each full argument first. Please make lookups that want a single answer stop at the first match, and make no lookup copy an argument that it does not return. Matching rules, order and results must stay as they are.

GetArgsByName is the base of the lookups today. It folds the wanted name when caseSensitive is false, walks the list from element 1, and pushes a copy of each matching argument into a vector. GetArgByName, ContainsArg and GetArgValues call it directly, and the GetArgValue overload that takes a list goes through GetArgByName. That keeps the rules in one place, which is worth preserving. The drawback is that the only form in which a match can be handed on is a complete vector of copied strings.

ContainsArg shows the mismatch best. It needs one bit, yet it builds the whole vector and then only asks whether the vector is empty. GetArgByName keeps the front element and throws the rest away. GetArgValue with a list copies the matching arguments into the vector, copies the first of them out, and then copies the part after the equals sign. GetArgValues copies each full argument merely to cut its value from the copy.

The cost for a normal command line is small, and I do not want to claim a measurable speedup. The stronger reason is that the code does not say what each lookup needs. The program's startup code asks for the presence of switches by name through ContainsArg, and a question of that kind should read as a search for one element. Arguments can also be long, since a value may be any text, so copying them in order to discard them is poor form.

The cause is that the walk over the list and the collection of results sit in the same loop. I want to separate them. A small class in the anonymous namespace, SwitchSearch, will own the walk: it keeps a reference to the list, the folded name, the caseSensitive flag and the next position. Its Next() returns a pointer to the next matching element, or null when none is left. Each lookup then decides for itself how far to read and what to copy.

I considered a simpler helper that returns only the first match. It would suit ContainsArg, GetArgByName and GetArgValue, but GetArgsByName and GetArgValues need all the matches, so a second loop with the same starting position and the same folding would have to live beside it. A helper taking a callback could serve both kinds, but it would need a return value that tells it whether to go on, and that is harder to read than a while loop. With Next(), a single-answer lookup makes one call, and a collecting lookup calls it until it gets null.

Folding the name deserves care. The comment on Matches says that with caseSensitive false only the argument is folded there, so the name must already be in lower case. At present GetArgsByName meets that condition with its local copy, wanted. In the new shape the SwitchSearch constructor does it, once per lookup, on its own member _name. A search therefore cannot exist with an unfolded name when case is to be ignored, which is a safer home for the condition than a function body. I leave the body of Matches alone, because its rules are not in question.

Take the list "prog", "--port=80", "--Port=90" and the name "PORT" with caseSensitive false. Today GetArgsByName folds the name to "port", tests elements 1 and 2, and copies both into the vector. GetArgByName then returns "--port=80", GetArgValue returns "80", and ContainsArg returns true after making the same two copies. Under the new code the first Next() tests element 1, finds that it matches, and returns a pointer to it. Element 2 is not looked at, ContainsArg copies no argument, and GetArgValue copies just "80". The three answers are the same.

For the same list, GetArgValues should still give "80" and then "90", because Next() advances its position before it returns and the loop goes on until null. GetArgsByName likewise still gives both full arguments in list order. An absent name such as "host" makes the first Next() run to the end and return null. GetArgByName and GetArgValue then return an empty string, ContainsArg returns false, and the two collecting lookups return empty vectors.

Short lists need no special case any more. GetArgsByName currently returns early when the list has fewer than two elements. In SwitchSearch the position starts at 1 and is compared with the size before any element is read, so an empty list and a list holding only the program name both give null at once. The rule that element 0 is not a switch thus rests on that starting value, and I want a comment beside it to say so.

Returning pointers raises the question of lifetime. They point into the caller's list, not into the search object, so GetArgByName may create a temporary SwitchSearch, call Next() on it and still use the pointer in the following statement. The list is a reference parameter that lives for the whole call, and each public function returns its result by value, so no pointer leaves these functions. The comment on Next() should state that the list must outlive the pointer, for whoever uses the class later.

Two existing comments become false with this design. The one at the top of the file says that GetArgsByName does the matching and that the other lookups are built on it. The one on Matches names GetArgsByName as the place where the name is folded. Both should name SwitchSearch instead, and the top comment is also the right place to say that single-answer lookups stop early. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down results, since the amount of copying cannot be seen through these functions. The cases worth holding are a repeated switch, where GetArgByName and GetArgValue take the first and GetArgValues keeps the order, an absent switch, an empty list, and a list with only element 0 that equals the name. The existing tests already check several of these. A mixed-case name with caseSensitive false, and the same name with it true, would cover the folding that moves into the constructor.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's own argument list from procfs and looks switches up in such a list.
- * GetArgsByName does the matching and the other lookups by name are built on it, so they share its
- * rules: element 0 is skipped, results keep the order of the list, and an absent switch gives an
- * empty result or false.
+ * Every lookup by name walks the list with a SwitchSearch, so they share its rules: element 0 is
+ * skipped, results keep the order of the list, and an absent switch gives an empty result or false.
+ * A lookup that needs a single answer stops at the first match, and no lookup copies an argument
+ * that it does not return.
  */
 #include "Core/Framework/CommandLine.h"
 
@@ -22,7 +23,7 @@
 }
 
 // With caseSensitive false only `arg` is folded here, so `name` must already be in lower case, as
-// GetArgsByName makes it.
+// SwitchSearch makes it.
 bool Matches(std::string const& arg, std::string const& name, bool caseSensitive)
 {
     size_t prefix = 0;
@@ -48,6 +49,40 @@
     // matches; "--ports" has an "s" there and does not.
     return end == arg.size() || arg[end] == '=';
 }
+
+// One lookup of `name` in `args`. Each call of Next() carries on after the element that the call
+// before it returned, so the caller decides how far the list is read.
+class SwitchSearch {
+public:
+    SwitchSearch(std::vector<std::string> const& args, std::string const& name, bool caseSensitive)
+        : _args(args), _name(name), _caseSensitive(caseSensitive)
+    {
+        // Folded once for the whole list, because Matches folds only the argument.
+        if (!_caseSensitive)
+            for (char& c : _name)
+                c = Lower(c);
+    }
+
+    // The next element that is the wanted switch, or null when none is left. The pointer leads into
+    // the list given to the constructor, so that list must outlive it; the search need not.
+    std::string const* Next()
+    {
+        while (_next < _args.size()) {
+            std::string const& arg = _args[_next++];
+            if (Matches(arg, _name, _caseSensitive))
+                return &arg;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> const& _args;
+    std::string _name;
+    bool _caseSensitive;
+    // Element 0 is the program and not a switch. Starting behind it also covers an empty list, as
+    // Next() compares the position with the size before it reads an element.
+    size_t _next = 1;
+};
 
 } // namespace
 
@@ -79,28 +114,22 @@
                                        bool caseSensitive)
 {
     std::vector<std::string> found;
-    if (args.size() < 2)
-        return found;
-    std::string wanted = name;
-    if (!caseSensitive)
-        for (char& c : wanted)
-            c = Lower(c);
-    for (size_t i = 1; i < args.size(); ++i)
-        if (Matches(args[i], wanted, caseSensitive))
-            found.push_back(args[i]);
+    SwitchSearch search(args, name, caseSensitive);
+    while (std::string const* arg = search.Next())
+        found.push_back(*arg);
     return found;
 }
 
 std::string GetArgByName(std::vector<std::string> const& args, std::string const& name, bool caseSensitive)
 {
-    std::vector<std::string> found = GetArgsByName(args, name, caseSensitive);
     // When a switch is repeated, the first one wins.
-    return found.empty() ? std::string() : found.front();
+    std::string const* first = SwitchSearch(args, name, caseSensitive).Next();
+    return first != nullptr ? *first : std::string();
 }
 
 bool ContainsArg(std::vector<std::string> const& args, std::string const& name, bool caseSensitive)
 {
-    return !GetArgsByName(args, name, caseSensitive).empty();
+    return SwitchSearch(args, name, caseSensitive).Next() != nullptr;
 }
 
 std::string GetArgValue(std::string const& arg)
@@ -113,14 +142,17 @@
 
 std::string GetArgValue(std::vector<std::string> const& args, std::string const& name, bool caseSensitive)
 {
-    return GetArgValue(GetArgByName(args, name, caseSensitive));
+    // The first one wins here too, so this is the value of the argument that GetArgByName returns.
+    std::string const* first = SwitchSearch(args, name, caseSensitive).Next();
+    return first != nullptr ? GetArgValue(*first) : std::string();
 }
 
 std::vector<std::string> GetArgValues(std::vector<std::string> const& args, std::string const& name, bool caseSensitive)
 {
     std::vector<std::string> values;
-    for (std::string const& arg : GetArgsByName(args, name, caseSensitive))
-        values.push_back(GetArgValue(arg));
+    SwitchSearch search(args, name, caseSensitive);
+    while (std::string const* arg = search.Next())
+        values.push_back(GetArgValue(*arg));
     return values;
 }
 
